The accessibility code repeats itself. The same "first matching element or nothing" search is written out for looking up a name and for finding the meter that shows a shape. The step from an element to its label is spelled separately for the accessible name and the reading order, and the reading order runs two nearly identical passes. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once and make the reading order simpler to follow. Roles, names, reading order, meter readings and announcements must all stay exactly as they are.

This is a behaviour-preserving cleanup, so I start with what is really repeated. `named` and `meterShowing` both run `std::find_if` over the span and then turn the iterator into a pointer with `found == elements.end() ? nullptr : &*found`. Only the condition differs: one compares `e.name()` with a name, the other compares the `reads` field with `shape.name()`.

The second repetition is the way from an element to its label. `accessibleName` calls `named(elements, a.labelledBy)`, and `offerWithItsLabel` inside `readingOrder` fetches `labelledBy` and makes the same call. These two must agree, because the caption that is read just before a field should be the caption that gives the field its name. Today they agree only because both happen to be written the same way.

The third is the path `definition->accessibility`, which is written out in `roleOf`, `accessibleName`, `readingOrder`, `meterShowing`, `meterReading` and `textAnnouncement`. Each use is harmless, but together they tie each of these functions to the layout of `Element`, and they hide the field that matters at the end of a long expression.

I therefore want three small helpers in the anonymous namespace. `accessibilityOf` returns the accessibility part of an element's definition, `firstWhere` returns the first element that a predicate accepts or `nullptr`, and `labelOf` is `named` applied to `labelledBy`. They stay internal to this translation unit, so the public header does not change. `firstWhere` is a template on the predicate, which lets it take a lambda directly and avoids the type erasure of `std::function`.

`readingOrder` deserves more than a substitution. At present it has three lambdas, `offer`, `offerWithItsLabel` and `namesAnother`, and two loops whose bodies differ only in the `namesAnother` check. What it really does is walk one sequence: the tab order without the labels that name something, followed by the indexes from 1 in the scene's order. If I build that sequence first as `candidates`, a single loop can offer each candidate with its label, and `offerWithItsLabel` is no longer needed as a separate lambda.

Filtering with `std::erase_if` fits, because `tabOrder` returns its vector by value and the function may modify its own copy. `std::erase_if` for vectors is C++20, which the code already requires for `std::span`, and it comes with `<vector>`, which the accessibility header includes. It also keeps the relative order of what remains, which matters because the tab order has to survive the filtering.

The example in the existing comment makes a good check. Take a window at index 0, a label at 1 with tab 0, a button at 2 with tab 1, and a text box at 3 with tab 2 that the label names. The present first loop skips index 1, appends 2, and then appends 1 and 3 when it reaches the text box. The second loop adds nothing new, so the result is 2, 1, 3. With the new lines, `candidates` becomes 2, 3, 1, 2, 3. The loop appends 2, then 1 and 3, and `offer` rejects the repeats, so the result is again 2, 1, 3.

If I add an image at index 4 without a tab position, both versions append it at the end: the present code in its second loop, the new code from the tail of `candidates`. A timer at index 5 is never appended in either version, because `offer` still checks `roleOf` against `Role::NotOffered`. The duplicate search in `offer` has to stay, since `candidates` repeats elements on purpose. Its comment mentions passes, however, so it needs new wording.

One tempting simplification would change results. `namesAnother` could be written as "some element's `labelOf` is this element", but the present test compares names. If two elements ever shared a name, `labelOf` would find only the first, whereas the name comparison holds for both. A well-formed scene probably has unique names, but a refactor should not depend on that, so I keep `std::any_of` over `labelledBy` and change only how the field is reached.

The same caution applies to `textAnnouncement`. It returns `std::nullopt` when `labelledBy` is empty, not when the label is missing from the span. If I asked `labelOf` there, a reference that matches no element would go silent, while today it still yields an announcement built from whatever `accessibleName` falls back to. The emptiness check therefore stays and only reads through `accessibilityOf`. I also leave the comment on `named` about empty references alone, because `labelOf` passes such references on exactly as the present callers do.

`roleOf` has one more small redundancy: the `Kind::Timer` case returns `Role::NotOffered`, and so does the line after the switch. I let the timer case `break` to that final return. The case label stays in place, so the switch still names the timer explicitly, and a compiler that warns about unhandled enumerators still has a complete list to check against. The shape case keeps its condition on `scale`, and a shape without a scale still gives `Role::NotOffered`.

`meterReading` keeps its precondition and dereferences the result of `named` as before; only its first line changes. I do not add a check there, because that would be a new behaviour and not part of this work. The header describes `accessibilityIsWellFormed` as the place where the scene's references are checked. As for callers, the Qt window and the web start page both iterate over `readingOrder`, and the scene calls `meterShowing`, so the signatures and returned values must stay as they are.

No new test is strictly required, since nothing observable changes, and existing tests already exercise roles, names, both orders and meter readings. If I were to pin down one thing more, it would be the label, button and text box arrangement above with an image and a timer added, expecting 2, 1, 3, 4. That single case covers the skipped label, the label arriving with its field, the rejected repeats and the elements without a tab position.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What the element's definition says for assistive technology.
+const Accessibility& accessibilityOf(const Element& e) {
+    return e.definition->accessibility;
+}
+
+// The first element that the predicate accepts, or nullptr.
+template <typename Predicate>
+const Element* firstWhere(std::span<const Element> elements, Predicate accepts) {
+    const auto found = std::find_if(elements.begin(), elements.end(), accepts);
+    return found == elements.end() ? nullptr : &*found;
+}
+
 // The first exact match wins. Callers also pass an empty reference here to mean none, which relies
 // on no element having an empty name.
 const Element* named(std::span<const Element> elements, std::string_view name) {
-    const auto found = std::find_if(elements.begin(), elements.end(),
-                                    [name](const Element& e) { return e.name() == name; });
-    return found == elements.end() ? nullptr : &*found;
+    return firstWhere(elements, [name](const Element& e) { return e.name() == name; });
+}
+
+// The label whose caption names the element, or nullptr.
+const Element* labelOf(std::span<const Element> elements, const Element& e) {
+    return named(elements, accessibilityOf(e).labelledBy);
 }
 
 } // namespace
@@ -37,16 +52,16 @@
         return Role::Picture;
     case Kind::Shape:
         // The scale function alone makes a shape a meter.
-        return e.definition->accessibility.scale ? Role::Meter : Role::NotOffered;
+        return accessibilityOf(e).scale ? Role::Meter : Role::NotOffered;
     case Kind::Timer:
-        return Role::NotOffered;
+        break;
     }
     return Role::NotOffered;
 }
 
 std::string accessibleName(std::span<const Element> elements, const Element& e) {
-    const Accessibility& a = e.definition->accessibility;
-    if (const Element* label = named(elements, a.labelledBy)) {
+    const Accessibility& a = accessibilityOf(e);
+    if (const Element* label = labelOf(elements, e)) {
         return label->text;
     }
     return std::string(a.name.empty() ? std::string_view(e.text) : a.name);
@@ -68,50 +83,47 @@
 }
 
 std::vector<std::size_t> readingOrder(std::span<const Element> elements) {
+    // A label that names a field is skipped at its own tab position and comes in with the field.
+    // With a label at tab 0, a button at 1 and the labelled field at 2, the order is button,
+    // label, field.
+    const auto namesAnother = [&](std::size_t i) {
+        return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+            return accessibilityOf(e).labelledBy == elements[i].name();
+        });
+    };
+    // The tab order leads. The whole scene follows in its own order, which brings in the elements
+    // without a tab position.
+    std::vector<std::size_t> candidates = tabOrder(elements);
+    std::erase_if(candidates, namesAnother);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        candidates.push_back(i);
+    }
     std::vector<std::size_t> order;
     const auto offer = [&](std::size_t i) {
-        // The search keeps an index from entering twice, which lets the passes below offer the
-        // same element again freely.
+        // The search keeps an index from entering twice, which lets the candidates repeat an
+        // element freely.
         if (roleOf(elements[i]) != Role::NotOffered &&
             std::find(order.begin(), order.end(), i) == order.end()) {
             order.push_back(i);
         }
     };
-    const auto offerWithItsLabel = [&](std::size_t i) {
-        const std::string_view label = elements[i].definition->accessibility.labelledBy;
-        if (const Element* caption = named(elements, label)) {
-            offer(static_cast<std::size_t>(caption - elements.data()));
+    for (const std::size_t i : candidates) {
+        if (const Element* label = labelOf(elements, elements[i])) {
+            offer(static_cast<std::size_t>(label - elements.data()));
         }
         offer(i);
-    };
-    // A label that names a field is skipped at its own tab position and comes in with the field.
-    // With a label at tab 0, a button at 1 and the labelled field at 2, the order is button,
-    // label, field.
-    const auto namesAnother = [&](std::size_t i) {
-        return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
-            return e.definition->accessibility.labelledBy == elements[i].name();
-        });
-    };
-    for (const std::size_t i : tabOrder(elements)) {
-        if (!namesAnother(i)) {
-            offerWithItsLabel(i);
-        }
-    }
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        offerWithItsLabel(i);
     }
     return order;
 }
 
 const Element* meterShowing(std::span<const Element> elements, const Element& shape) {
-    const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& e) {
-        return e.definition->accessibility.reads == shape.name();
+    return firstWhere(elements, [&](const Element& e) {
+        return accessibilityOf(e).reads == shape.name();
     });
-    return found == elements.end() ? nullptr : &*found;
 }
 
 MeterReading meterReading(std::span<const Element> elements, const Element& meter) {
-    const Accessibility& a = meter.definition->accessibility;
+    const Accessibility& a = accessibilityOf(meter);
     // Precondition: the meter has a scale and reads an element present in this span. Neither is
     // checked here.
     return a.scale(named(elements, a.reads)->width);
@@ -119,7 +131,7 @@
 
 std::optional<std::string> textAnnouncement(std::span<const Element> elements,
                                             const Element& textField) {
-    if (textField.definition->accessibility.labelledBy.empty()) {
+    if (accessibilityOf(textField).labelledBy.empty()) {
         return std::nullopt;
     }
     return accessibleName(elements, textField) + " " + textField.text;
